When the scratch file fails, the message often does not help the user act on it. A full disk during a write gives only the system's error text, although pointing TMPDIR at a roomier directory would solve it. Failing to create the file because too many files are open wrongly advises a writable directory. A read past the end of the file says only "Input/output error", as if the disk were bad.

Messages should give advice that fits a full disk or quota, a file size limit or an open-file limit. Read and write failures should also say how much the file holds, and a read past the end should give the range it wanted. Keep the present wording at the start of each message.

The convention for stubkit commands is that a ToolError message says what failed, on which file, and what to do where there is something to do. The scratch file follows this only in its constructor, and even there the advice is fixed. `Fail` joins "cannot", the action, the directory and `strerror(errno)`, and stops. That leaves out the remedy in the case where a user most needs one, since this file exists for payloads too large to decode in memory and can therefore fill a small temporary directory.

Take a write that fails with ENOSPC in /tmp once the file has reached 734003200 bytes. At present `Failure` returns "cannot write a scratch file in /tmp: No space left on device". With the new code it returns the same text followed by " (the file holds 734003200 bytes; set TMPDIR to a directory with more free space)". The byte count is useful in its own right, because it is a lower bound on the space that the next directory must offer.

The constructor has the opposite problem: it always advises a writable directory. For a missing or read-only directory that is right. For EMFILE it produces "Too many open files (set TMPDIR to a writable directory)", which sends the user after the wrong cause. I want the advice to depend on the error, with the present sentence as the fallback. A missing directory then gives exactly the message it gives today, while EMFILE and ENFILE suggest closing files or raising the limit. ENOSPC can also occur at creation, for example when a file system has no inodes left, and it then gets the free-space advice.

The short read is a separate case. When `pread` returns 0, no system call has failed, and `ReadAt` sets errno to EIO so that `Fail` has something to print. If the file holds 20 bytes and the caller asks for 8 at offset 16, the result is "Input/output error", which looks like failing hardware. The new text keeps those words and adds "(the file holds 20 bytes, the read wants 8 at offset 16)", so the reader can see that the range runs past the end. I report the whole requested range rather than what remains after a partial transfer, because the request is what the caller can recognise.

I split this into two local functions. `Remedy` maps an errno value to advice and returns an empty string when it has none. `Describe` builds the sentence with an optional hint in parentheses. The constructor, `Fail` and the short-read branch all go through `Describe`, so the common opening is written once. Giving `Fail` another parameter for the read range would be the obvious alternative, but its declaration is in the header, and this need does not justify changing the class. The short-read branch can set `failure_` directly, since `ReadAt` is a member.

That choice carries one obligation: the branch must respect the rule that only the first failure is kept. It therefore checks `failure_.empty()` before assigning, just as `Fail` does. If a write has already failed with a full disk and a later read runs past the end, the full-disk message has to survive, because it names the cause. The opening comment credits this rule to `Fail` alone, so it needs rewording.

Errno also needs care. `Fail` now builds more strings than before, and allocations may alter errno, so both it and the constructor copy the value into a local before anything else. The short-read branch passes EIO to `Describe` explicitly and no longer sets errno. A caller learns of the failure through the false return and `Failure`, so I do not expect anyone to depend on errno there, though that is worth a quick check.

I keep the list of remedies short. ENOSPC and EDQUOT share one answer, EFBIG suggests raising the file size limit or using another file system, and the two open-file errors share another. A real EIO gets no advice, because moving the file may or may not help, but `Fail` still adds the size. I leave the default directory alone and do not retry elsewhere, since silently moving a large file to a place the user did not choose would be a surprise.

A test should pin down the short read: append 20 bytes, ask for 8 at offset 16, and expect false with both numbers and the file size in `Failure`. A second bad read should then leave that text unchanged. Another test can set TMPDIR to a missing directory and expect the writable-directory advice as it stands. Lowering the open-file limit before construction would cover the new advice. Tests that compare a whole read or write message would need the longer text, whereas tests that look for the existing opening keep passing.

@@ -2,8 +2,9 @@
  * Backs the streamed decode with a temporary file that has no name on disk. The constructor opens
  * it in $TMPDIR, or in /tmp when that is unset or empty. Append writes at the running end kept in
  * size_, and ReadAt reads back at any offset. Both callbacks retry on EINTR and loop over short
- * transfers. Fail keeps only the first failure's text, so Failure names the cause rather than a
- * later consequence.
+ * transfers. Only the first failure's text is kept, so Failure names the cause rather than a later
+ * consequence. That text also says how much the file holds and, for errors the user can act on,
+ * what to do.
  */
 #include "scratch_file.h"
 
@@ -37,17 +38,51 @@
   return named;
 }
 
+// What the user can do about `error`; empty when there is no advice specific to it.
+std::string Remedy(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "set TMPDIR to a directory with more free space";
+    case EFBIG:
+      return "raise the file size limit or set TMPDIR to a directory on another file system";
+    case EMFILE:
+    case ENFILE:
+      return "close other files or raise the limit on open files";
+    default:
+      return "";
+  }
+}
+
+// The message for a failed `what` (create, write, read), with `hint` in parentheses at its end
+// unless that is empty.
+std::string Describe(const char* what, const std::string& directory, int error, const std::string& hint) {
+  std::string message =
+      std::string("cannot ") + what + " a scratch file in " + directory + ": " + std::strerror(error);
+  if (!hint.empty()) message += " (" + hint + ")";
+  return message;
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile() : directory_(ScratchDirectory()), file_(CreateUnnamed(directory_)) {
-  if (file_.Get() < 0)
-    throw ToolError("cannot create a scratch file in " + directory_ + ": " + std::strerror(errno) +
-                    " (set TMPDIR to a writable directory)");
+  if (file_.Get() < 0) {
+    const int error = errno;
+    std::string hint = Remedy(error);
+    if (hint.empty()) hint = "set TMPDIR to a writable directory";
+    throw ToolError(Describe("create", directory_, error, hint));
+  }
 }
 
 bool ScratchFile::Fail(const char* what) {
-  if (failure_.empty()) failure_ = std::string("cannot ") + what + " a scratch file in " + directory_ + ": " +
-                                   std::strerror(errno);
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  if (failure_.empty()) {
+    std::string hint = "the file holds " + std::to_string(size_) + " bytes";
+    const std::string remedy = Remedy(error);
+    if (!remedy.empty()) hint += "; " + remedy;
+    failure_ = Describe(what, directory_, error, hint);
+  }
   return false;
 }
 
@@ -73,10 +108,15 @@
   for (uint32_t done = 0; done < size;) {
     const ssize_t got = ::pread(self->file_.Get(), data + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // A zero-byte read means the file ends before the requested range.
-      if (got == 0) errno = EIO;
-      return self->Fail("read");
+    if (got < 0) return self->Fail("read");
+    if (got == 0) {
+      // The file ends before the requested range does. No call failed, so EIO stands in for errno
+      // and the hint gives the range.
+      if (self->failure_.empty())
+        self->failure_ = Describe("read", self->directory_, EIO,
+                                  "the file holds " + std::to_string(self->size_) + " bytes, the read wants " +
+                                      std::to_string(size) + " at offset " + std::to_string(offset));
+      return false;
     }
     done += static_cast<uint32_t>(got);
   }
